The chart's axes take no account of the room they have. The time axis always shows "10 min ago", "5 min ago" and "now". These run into each other on a narrow chart, and on a wide one they are too sparse to date a spike, with no vertical guide to help. Value labels overlap when the text is tall compared with the spacing of the grid lines. Show as many whole-minute times as fit comfortably, each with a faint vertical grid line, and drop value labels that would collide. Horizontal grid lines all stay.

Both axes are drawn with a fixed idea of how much text there is. The time axis takes its three strings from the times array and places label i at left + (right - left) * i / 2 - w * i / 2.0. That puts the first at the left edge, centres the second and ends the third at the right edge. Nothing compares the width of those texts with right - left. The value axis likewise writes a label beside every grid line without comparing label_height with the distance between two lines.

The narrow case is easy to work out. Suppose the plot is 100 pixels wide, "10 min ago" and "5 min ago" each measure 65 pixels, and "now" measures 25. Counting from left, the present formula puts the first label at 0 to 65, the second at 17.5 to 82.5 and the third at 75 to 100. The first two lie largely on top of each other, and the second also touches the third. The opposite case is a plot 600 pixels wide, where three labels leave long empty stretches and no line leads from a peak down to its time.

For the times I want a spacing chosen from the steps that divide ten minutes evenly: 1, 2, 5 and 10. The closest one that fits wins. Even division matters because the count starts at "now" and should land exactly on the left edge, where the oldest label sits today. Scaling the font down would be the other way out, but it works against a user who has chosen large text, so I prefer fewer labels at full size.

The fit test has to respect the way the end labels are placed. An inner label is centred on its time, so it reaches half its width towards its neighbour. The oldest label starts at the left edge, so it reaches its whole width inwards. One step therefore needs one and a half label widths, plus some air, for which I take 12 pixels. I measure the oldest label, since "10 min ago" has the most characters and is in practice the widest. Using it for every neighbour is slightly cautious, which is the right side to err on.

With a 65-pixel label, one step needs 1.5 * 65 + 12 = 109.5 pixels. On the 600-pixel plot, a one-minute step gives 60 pixels and fails, while a two-minute step gives 120 and passes, so six times appear instead of three. On a 300-pixel plot the five-minute step gives 150 pixels, and the result is the same three labels in the same places as now. On the 100-pixel plot even the ten-minute step fails, and only "now" remains. I express that last case as a step larger than the span, so the loop needs no special branch.

The present position formula does not carry over to more labels. It slides each label by a share of its own width, so a label at "2 min ago" would sit off-centre under its line. Centring each label on its time and then holding it between left and right - w gives today's positions for the two ends and the middle, and proper centring everywhere else. If "now" is wider than the plot itself, the right edge takes precedence, which is what the present formula does for the last label.

The vertical lines go at the labelled times only, in the same 0.15 opacity as the horizontal ones and with the same rounding plus 0.5, so they stay sharp. They run from top to bottom of the plot. Because an end label is not centred on its time, the line is also what shows exactly where that time is. The x_of function already maps a time to a pixel, so the guides use the same mapping as the points on the time axis. The text colour must be set again after each line, because the loop now alternates between faint lines and text.

For the values, the grid lines come from the scale, and changing their step here would make the chart disagree with it. So I keep every line and thin out only the labels. The distance between two lines is (bottom - top) * scale.step / (scale.high - scale.low). Dividing label_height by it and rounding up says how many lines one label needs. Take a scale from 20 to 50 in steps of 5, a plot 97 pixels high and labels 30 pixels tall. The lines are about 16.2 pixels apart, so today neighbouring labels overlap by almost half. Rounding up gives 2, and the labels 20, 30, 40 and 50 remain, about 32 pixels apart.

Counting starts at the lowest line, so the lower bound always keeps its label, while the topmost may lose its own when the count does not divide evenly. I accept that, since even spacing is easier to read than a forced label at the top. The divisor is held to at least 1, so a label height of zero cannot lead to a modulo by zero. When the labels already fit, the divisor is 1 and every line is labelled as before.

No caller has to change, since the window only passes a time and a label to Update. A test would best pin down the step choice: with a 65-pixel label, widths of 600, 300 and 100 should give steps of 2, 5 and one beyond the span, and a width of exactly 109.5 should still give 10. The drawing itself still needs a look at a narrow window, a wide one and a large text size.

@@ -2,6 +2,7 @@
 #include "companion/chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ostrel::window {
@@ -21,6 +22,27 @@
   const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
   return text;
+}
+
+constexpr int kSpanMinutes = static_cast<int>(History::kSpanSeconds / 60);
+// The minutes there can be between two times on the axis, closest first. Each divides the span, so
+// the oldest time always lands on the plot's left edge.
+constexpr int kMinuteSteps[] = {1, 2, 5, 10};
+constexpr double kTimeGap = 12;  // least room between two neighbouring times, in pixels
+
+std::string TimeText(int minutes) {
+  return minutes == 0 ? "now" : std::to_string(minutes) + " min ago";
+}
+
+// The closest step whose times fit side by side in a plot `plot_width` wide, when the widest of
+// them takes `label_width`. An inner label is centred on its time but the oldest one starts there,
+// so two neighbours need one and a half widths. When not even two times fit, the step is longer
+// than the span, which leaves only "now".
+int MinuteStep(double plot_width, int label_width) {
+  for (const int step : kMinuteSteps) {
+    if (plot_width * step / kSpanMinutes >= 1.5 * label_width + kTimeGap) return step;
+  }
+  return kSpanMinutes + 1;
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
     return left + (t - start) / History::kSpanSeconds * (right - left);
   };
 
+  // Where the grid lines are closer together than a label is tall, only every `every`-th line,
+  // counted from the lowest, gets its label.
+  const double line_gap = (bottom - top) * scale.step / (scale.high - scale.low);
+  const int every = std::max(1, static_cast<int>(std::ceil(label_height / line_gap)));
+  int line = 0;
   cr->set_line_width(1);
   for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
     // Rounding and adding 0.5 centres the 1-pixel grid line on a pixel row, so it is drawn sharp
@@ -90,6 +117,7 @@
     cr->move_to(left, y);
     cr->line_to(right, y);
     cr->stroke();
+    if (line++ % every != 0) continue;  // the line stays, only its label is left out
     cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.7);
     layout->set_text(TickText(v, scale.step, unit_));
     int w, h;
@@ -97,15 +125,24 @@
     cr->move_to(left - 6 - w, y - h / 2.0);
     layout->show_in_cairo_context(cr);
   }
-  const char* times[] = {"10 min ago", "5 min ago", "now"};
-  for (int i = 0; i < 3; ++i) {
-    layout->set_text(times[i]);
+  // The times from now backwards, each with a vertical grid line. The oldest has the widest label.
+  layout->set_text(TimeText(kSpanMinutes));
+  int oldest_width, oldest_height;
+  layout->get_pixel_size(oldest_width, oldest_height);
+  const int minute_step = MinuteStep(right - left, oldest_width);
+  for (int minutes = 0; minutes <= kSpanMinutes; minutes += minute_step) {
+    const double x = x_of(now_ - minutes * 60);
+    const double line_x = std::round(x) + 0.5;
+    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.15);
+    cr->move_to(line_x, top);
+    cr->line_to(line_x, bottom);
+    cr->stroke();
+    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.7);
+    layout->set_text(TimeText(minutes));
     int w, h;
     layout->get_pixel_size(w, h);
-    // Label 0 starts at left, label 1 is centred on the middle, and label 2 ends at right. For i =
-    // 2 this gives left + (right - left) - w.
-    const double x = left + (right - left) * i / 2 - w * i / 2.0;
-    cr->move_to(x, bottom + 4);
+    // Centred on its time, but the oldest label starts at left and "now" ends at right.
+    cr->move_to(std::min(std::max(x - w / 2.0, left), right - w), bottom + 4);
     layout->show_in_cairo_context(cr);
   }
 
